The preferences file tests compare the encoder only with the decoder, and the files built by hand exist only to be refused. If both sides changed the type numbers or the byte order of a value together, the tests would still pass while files already on disk became unreadable. Please hold encoding and decoding to the documented layout with a known file covering integers, floats and texts. Truncation under a correct checksum is also tried only at a few chosen spots. It should be refused at every length of that file's body, with a reason and an empty map.

The stored form of the preferences is a contract with files that already exist. The header documents it field by field: magic, version, count, entries in key order, and a closing FNV-1a sum. What I want from the tests is that a change to any of those fields makes something fail. The test named EveryKindAndOddKeysSurviveARoundTrip cannot do that alone, because a round trip only shows that the encoder and the decoder agree with each other.

Type numbers are the clearest example. The crafted entries for an integer and a text take their type byte from PreferenceValue::kInt and PreferenceValue::kString, so they follow the enum wherever it goes. If someone swapped the values of kInt and kFloat, the encoder, the decoder and these crafted files would all move together. Every file with a number in it written before the swap would then be misread, and nothing here would probably notice.

The crafted files have a second limit: the cases in the refusal table are all meant to fail. The sealing and header helpers already give me most of a writer, yet no file from that writer is expected to be accepted. So the tests say a good deal about what the decoder must turn away, and little about which exact bytes it has to take.

I therefore describe one set of preferences twice. LayoutValues gives it as a PreferenceMap, and LayoutBody gives it as bytes, built from the documented fields without calling the encoder. The new test seals the body, expects EncodePreferences to produce exactly that file, and expects DecodePreferences to turn the file back into the map. Each direction is compared with fixed bytes, so a matching mistake on both sides no longer cancels out.

In LayoutBody I write the type numbers as 1, 2 and 3 instead of using the enum names. Normally I would prefer the names, but here the literal is the point, since the enum is one of the things being checked. The refusal cases keep the names where they mean a valid kind, because those cases are about lengths and repeated keys and not about numbering.

The float needs the same care. Copying the bits out of a float in the test would work, but it would hide the value a reader wants to see. I use -2.5f, whose IEEE pattern is 0xC0200000: the sign bit is set, the biased exponent is 128 and the fraction is a quarter. In the file that becomes the bytes 00 00 20 C0. The pattern isn't symmetric, so a reversed byte order shows at once.

The integers are 320 and -2. The first is 40 01 00 00 in the file, which again exposes a reversed order, and the second is FE FF FF FF, which pins the two's complement form of a negative number. The text value holds an "a", a NUL and the byte FF, built with an explicit length of 3 so that the NUL doesn't end it early.

Key order deserves its own check, because the header promises it. The keys are "name", "volume", "width" and one that starts with the byte C3. A std::map of std::string compares characters as unsigned, so the C3 key has to come last. With a signed comparison it would come first. LayoutValues assigns the keys in a different order, which makes it plain that the order in the file comes from the map and not from the assignments.

The other gap is truncation. EveryCutShortOrDamagedCopyIsRefusedWhole works on the encoder's output, and a copy that is merely cut short carries the wrong last four bytes for a sum. The decoder can refuse it at the checksum without ever reading an entry. Cuts that do get past the sum appear only as single crafted cases, such as the integer whose value has two of its four bytes.

So I cut LayoutBody at every length and seal each piece again. The body is 72 bytes: 16 for the header, then entries of 16, 15, 14 and 11 bytes. The lengths from 0 to 71 pass through the header, every type byte, both kinds of length field, the key bytes and the value of each kind. No shorter piece can be complete, because the count still says four entries.

One cut is especially useful. At length 68 the last integer has lost its whole value, and the sealed piece is 72 bytes long because the four checksum bytes follow directly. A decoder that let entries run into the checksum would read those four bytes as the value and accept the file. The existing case with two value bytes would not be accepted as neatly, since two bytes would be left over.

For these cuts I check that decoding fails, that the map is empty and that some reason is given. I don't compare the wording, because a cut inside the header, one between entries and one inside a value may well be refused by different checks. The map gets a stale entry before each attempt, so an empty map afterwards proves that it was cleared. After the loop the whole body must decode, which shows that the missing bytes were the cause of the refusals.

Writing entries by hand needs two small helpers. PutBytes writes a length and the bytes it counts, and PutKey writes the type followed by a whole key. The crafted cases with a complete key can use PutKey as well, instead of three separate statements each. The unknown kind, for example, starts with 09 01 00 00 00 and "k" today, and PutKey(unknownType, 9, "k") gives the same six bytes. The type parameter is a plain uint8_t so that a kind which doesn't exist can be passed.

The expected reasons in the refusal table stay as they are, since the bytes behind them don't change. The oversized text keeps its comment and its false length of 0x7FFFFFFF, and the repeated key still appears twice with the values 0 and 1. The comment at the top of the tests gains a sentence about the accepted file, because the hand-built files are no longer there only to be refused.

@@ -2,7 +2,8 @@
  * Tests the encoding of a preference map to bytes and back, and the refusal of bad input. A small
  * writer here builds files by hand in the same layout: magic, version, entry count, entries and a
  * closing checksum. Crafted files are sealed with a correct sum so that decoding gets past that
- * check and reaches the one under test. A refused file must leave the output map empty.
+ * check and reaches the one under test. A refused file must leave the output map empty. One good
+ * file is also written by hand, to hold the encoder and the decoder to the documented layout.
  */
 #include "Runtime/Misc/PreferencesFile.h"
 
@@ -60,6 +61,50 @@
     Put32(out, count);
     return out;
 }
+
+// A length and that many bytes: the form of every key and of a text value.
+void PutBytes(std::string& out, const std::string& bytes)
+{
+    Put32(out, uint32_t(bytes.size()));
+    out += bytes;
+}
+
+// The start of an entry, up to its value. The type is a plain number, so that a file can also
+// name a kind that doesn't exist.
+void PutKey(std::string& out, uint8_t type, const std::string& key)
+{
+    out.push_back(char(type));
+    PutBytes(out, key);
+}
+
+// The same preferences as LayoutBody below, assigned in another order than the file's.
+PreferenceMap LayoutValues()
+{
+    PreferenceMap values;
+    values["\xc3\xa9"] = PreferenceValue::Int(-2);
+    values["width"] = PreferenceValue::Int(320);
+    values["volume"] = PreferenceValue::Float(-2.5f);
+    values["name"] = PreferenceValue::String(std::string("a\0\xff", 3));
+    return values;
+}
+
+// A whole file but for its checksum. The type numbers are spelled out instead of taken from the
+// enum, so that renumbering the enum doesn't go unnoticed.
+std::string LayoutBody()
+{
+    std::string body = Header(1, 4);
+    PutKey(body, 3, "name");
+    PutBytes(body, std::string("a\0\xff", 3));
+    PutKey(body, 2, "volume");
+    // -2.5 is -1.25 * 2^1: the sign bit, a biased exponent of 128 and a fraction of a quarter.
+    Put32(body, 0xC0200000u);
+    PutKey(body, 1, "width");
+    Put32(body, 320);
+    // Keys are ordered as unsigned bytes, so \xc3 comes after every ASCII letter.
+    PutKey(body, 1, "\xc3\xa9");
+    Put32(body, 0xFFFFFFFEu);
+    return body;
+}
 }
 
 // The sum is 32-bit FNV-1a: the published vectors pin this test's own sealing, and the store's
@@ -84,6 +129,19 @@
         ASSERT_GE(file.size(), 4u);
         EXPECT_EQ(Sealed(file.substr(0, file.size() - 4)), file);
     }
+}
+
+// A round trip can't notice a change made alike to both directions, so each one is compared with
+// fixed bytes here.
+TEST(PreferencesFile, BothDirectionsKeepToTheDocumentedLayout)
+{
+    const std::string file = Sealed(LayoutBody());
+    EXPECT_EQ(EncodePreferences(LayoutValues()), file);
+
+    PreferenceMap read;
+    std::string error;
+    ASSERT_TRUE(DecodePreferences(file, read, &error)) << error;
+    EXPECT_EQ(read, LayoutValues());
 }
 
 TEST(PreferencesFile, EveryKindAndOddKeysSurviveARoundTrip)
@@ -125,6 +183,25 @@
         EXPECT_EQ(c.value.ToText(), c.text);
 }
 
+// A file that is merely cut short has a wrong sum too. Here every piece is sealed again, so the
+// missing bytes themselves have to be noticed, in the header and in each field of each kind.
+TEST(PreferencesFile, EveryCutBodyIsRefusedUnderACorrectSum)
+{
+    const std::string body = LayoutBody();
+    PreferenceMap read;
+    for (size_t length = 0; length < body.size(); ++length)
+    {
+        read[std::string("stale")] = PreferenceValue::Int(1);
+        std::string error;
+        // Four bytes before the end, the sum stands exactly where the last integer should be.
+        EXPECT_FALSE(DecodePreferences(Sealed(body.substr(0, length)), read, &error)) << length;
+        EXPECT_TRUE(read.empty()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // The whole body is accepted, so only the missing bytes were at fault.
+    EXPECT_TRUE(DecodePreferences(Sealed(body), read, nullptr));
+}
+
 TEST(PreferencesFile, EveryCutShortOrDamagedCopyIsRefusedWhole)
 {
     const std::string bytes = EncodePreferences(SampleValues());
@@ -166,17 +243,13 @@
     hugeKey += "abcdefgh";
 
     std::string hugeText = Header(1, 1);
-    hugeText.push_back(char(PreferenceValue::kString));
     // The key is complete here, so decoding fails only at the text's length, the largest signed
     // 32-bit value.
-    Put32(hugeText, 1);
-    hugeText += "k";
+    PutKey(hugeText, PreferenceValue::kString, "k");
     Put32(hugeText, 0x7FFFFFFFu);
 
     std::string unknownType = Header(1, 1);
-    unknownType.push_back(char(9));
-    Put32(unknownType, 1);
-    unknownType += "k";
+    PutKey(unknownType, 9, "k");
     Put32(unknownType, 0);
 
     // The count of 2 is true and both entries are well formed; only the second use of "k" is
@@ -184,18 +257,14 @@
     std::string repeated = Header(1, 2);
     for (int i = 0; i < 2; ++i)
     {
-        repeated.push_back(char(PreferenceValue::kInt));
-        Put32(repeated, 1);
-        repeated += "k";
+        PutKey(repeated, PreferenceValue::kInt, "k");
         Put32(repeated, uint32_t(i));
     }
 
     std::string trailing = Header(1, 0) + "xyz";
 
     std::string shortInt = Header(1, 1);
-    shortInt.push_back(char(PreferenceValue::kInt));
-    Put32(shortInt, 3);
-    shortInt += "key";
+    PutKey(shortInt, PreferenceValue::kInt, "key");
     // Two of the four bytes that an integer value takes.
     shortInt += "\x01\x02";
 
